In the gable infill, each corner choice repeats its own test for which way the wall edge is being walked, and those tests must agree for the triangles to face correctly. Make the walking direction easier to follow and harder to break, with the same faces in the same order.

The infill loop visits every wall edge twice, because B has to be the downhill end whichever way the outline runs. At present the direction is held in an integer `pass`, and four separate conditional expressions decode it: one each for A and B, and one each for `tri[0]` and `tri[2]`. These four are really two swaps. If one of them were changed without its partner, A and B could become the same point, or the triangle could contain one corner twice, and the compiler would accept either mistake.

I replace the counter with a `reversed` flag that takes the values false and then true, and I write each swap as a swap. A and B start as the edge's two ends in outline order and trade places when `reversed` is set. The triangle is always filled as B at E, B at `under`, X at E, and its first and last corners trade places under the same flag. The helper values `P0`, `P1`, `bTop`, `bUnder` and `xTop` then have no purpose. `std::swap` is declared in `<utility>`, so I include that header directly.

Merging the two passes into one loop that picks the direction from the slope would be shorter, but it would interleave faces that now come out pass by pass. `MakeWallFaces` marks the faces it makes in order, so their serials would probably shift. I therefore keep both passes and their order. The flag must run false first for the same reason.

Take an edge from (0, 0) to (0, 1000) with E at 1200, `under` at 1100 and X at (0, 700). The first pass has B at (0, 1000) and gives the corners (0, 1200, 1000), (0, 1100, 1000), (0, 1200, 700), both now and afterwards. If the outline runs from (0, 1000) to (0, 0) instead, the second pass again has B at (0, 1000), and both forms give the same three corners with the first and last exchanged. A test should pin down the corner order for both outline directions, since a missed swap would show up only as a face looking the wrong way.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "model3d/builders/mark_owner.h"
@@ -123,10 +124,11 @@
     const int32_t floor = CommonETCModule::GetFloorLevel(owner.Code);
     // Each wall edge is tried in both directions, because B has to be its downhill end whichever
     // way the outline runs.
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const bool reversed : {false, true}) {
         for (int16_t p = 0; p < n; ++p) {
-            const PlanPoint P0 = W[std::size_t(p)], P1 = W[std::size_t((p + 1) % n)];
-            const PlanPoint A = pass == 0 ? P0 : P1, B = pass == 0 ? P1 : P0;
+            PlanPoint A = W[std::size_t(p)], B = W[std::size_t((p + 1) % n)];
+            if (reversed)
+                std::swap(A, B);
             if (!roof.contains(B))
                 continue;
             PlanVec d;
@@ -146,13 +148,14 @@
             // height.
             const int32_t under = vb::CLng(h + floor);
             vb::Array<TDVertex> tri(2);
-            const TDVertex bTop{B.x, E, B.y}, bUnder{B.x, under, B.y}, xTop{X.x, E, X.y};
-            // The second pass walks the edge against the outline's direction, so the corner order
+            tri[0] = {B.x, E, B.y};
+            tri[1] = {B.x, under, B.y};
+            tri[2] = {X.x, E, X.y};
+            // The reversed pass walks the edge against the outline's direction, so the corner order
             // is turned too; both passes then give faces that look to the same side of the
             // outline.
-            tri[0] = pass == 0 ? bTop : xTop;
-            tri[1] = bUnder;
-            tri[2] = pass == 0 ? xTop : bTop;
+            if (reversed)
+                std::swap(tri[0], tri[2]);
             MakeWallFaces(storey, tri, 3, 12, true);
         }
     }
